sendAll and sendWholeFile each sort the result of a send attempt into progress, retry or giving up, and each does it differently. State the retry rule once so the two loops cannot drift apart. Return values, errno and the SendPatience totals must stay as they are.

Both loops make one attempt, ask mayGoOn whether to continue, and then have to work out what its yes meant. A true from mayGoOn covers three situations: bytes went out, the attempt gave 0, or it failed and may be repeated. sendAll separates the first with a sent > 0 guard around behind, while sendWholeFile uses a continue for negative results and tests sent == 0 twice. The retry rule is the same in both, but it is spelled in two ways, and each loop mixes it with its own bookkeeping.

I put the repetition into one static helper, persist, which takes the attempt as a callable and repeats it while the result is negative and mayGoOn agrees. The loops then see either a count or a negative result that means giving up. I considered making mayGoOn return three states, but each loop would still have to branch on them. Merging the two functions does not suit either, because one advances through iovec parts and the other advances an offset. The file already uses std::span, so it is C++20 and an auto parameter is enough for the callable.

Zero needs care. In sendAll a result of 0 now reaches behind, where the loop used to skip it. That is harmless, because behind has already dropped empty parts from the front, so with 0 it removes nothing and moves the base by nothing. In sendWholeFile a 0 now passes through mayGoOn first, which should add nothing to the total, and errno is set to ENODATA afterwards, so the caller still finds that value. On a negative result persist returns straight after mayGoOn refuses, so errno is left as it was.

Take parts of 5 and 10 bytes where send gives -1 with EAGAIN, then 7, then 8, and the wait succeeds. Today the loop body runs three times; with persist it runs twice, and both versions send 15 bytes and return true. For a file with count 100 where sendFile gives 60, then -1 with EINTR, then 0, both versions retry at 60 bytes past the starting offset and return false with ENODATA. A test with a scripted Channel should pin down both sequences, including the patience->sent totals of 15 and 60.

@@ -162,14 +162,23 @@
   return parts;
 }
 
+// Repeats `call` while it fails and mayGoOn allows another try: the count it gave in the end, which
+// may be 0, or the negative result after which to give up.
+static ssize_t persist(Channel* channel, SendPatience* patience, const auto& call) {
+  ssize_t sent = call();
+  while (mayGoOn(channel, sent, patience) && sent < 0) sent = call();
+  return sent;
+}
+
 bool sendAll(Channel* channel, std::span<iovec> parts, bool more,
              SendPatience* patience) {
   // Starting with behind(parts, 0) drops leading empty parts, so parts that are all empty send
   // nothing.
   for (parts = behind(parts, 0); !parts.empty();) {
-    const ssize_t sent = channel->send(parts, more);
-    if (!mayGoOn(channel, sent, patience)) return false;
-    if (sent > 0) parts = behind(parts, static_cast<std::size_t>(sent));
+    const ssize_t sent =
+        persist(channel, patience, [&] { return channel->send(parts, more); });
+    if (sent < 0) return false;
+    parts = behind(parts, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -177,12 +186,12 @@
 bool sendWholeFile(Channel* channel, int file, off_t offset, std::size_t count,
                    SendPatience* patience) {
   while (count > 0) {
-    const ssize_t sent = channel->sendFile(file, offset, count);
+    // An EAGAIN or EINTR that mayGoOn allowed is retried at the same offset.
+    const ssize_t sent =
+        persist(channel, patience, [&] { return channel->sendFile(file, offset, count); });
     // sendfile gives 0 when the file ends early, so ENODATA marks the cause for the caller.
     if (sent == 0) errno = ENODATA;
-    if (sent == 0 || !mayGoOn(channel, sent, patience)) return false;
-    // An EAGAIN or EINTR that mayGoOn allowed is retried at the same offset.
-    if (sent < 0) continue;
+    if (sent <= 0) return false;
     offset += sent;
     count -= static_cast<std::size_t>(sent);
   }
